The tests for valid command lines compare a few fields of the parsed options by hand. An option that also changed a setting it has nothing to do with would pass unnoticed. Even the item test says that a bare key leaves the language empty, yet it checks the version alone. We want each successfully parsed command line in these tests to be checked against the complete expected result, with unmentioned settings still at their defaults. Please also cover fetch, load, save, ping and explain with no options, so that a stray side effect shows up as a failing test.

The tests for successful parses all work the same way: they parse a command line into an `Options` object and then compare the fields the author had in mind. That shows that the named options arrive. It says nothing about the fields the command line does not name, and in a parser those matter just as much, because an assignment to the wrong member is an easy slip to make.

The test that loads `answer.xml` shows the gap well. It checks `command`, `file`, `swapp`, `ownTargetOnly`, `languageId` and `json`. Suppose the branch for `--swapp` stored its value in `wrapperlib` as well. With the present lines, `swapp` is still `Studio é` and the other five checks hold too, so the test passes although the caller's wrapper setting is overwritten.

The item test has a narrower version of the same gap. For the third item, which comes from the bare key `{C}`, a comment says that both version and language stay empty, but only the version is compared with an empty string. If the parser carried the language `1033,1031` over from the item before it, these lines would not notice. The key of the second item, the key of the third, and the kind, side and key of the fourth are not compared either.

The flag table compares only `o.flags`. Its rows are about adding bits together, so the sum is the right main subject. Still, a flag option that also switched `json` or `quiet` on would pass every row. The cause is the same in all three tests: each one lists by hand what it looks at, and whatever is left off the list goes unchecked.

I want one comparison that looks at the whole structure, so I write a helper, `ExpectOptions`, that takes the parsed value and an expected value and compares them field by field. Each test then starts from a fresh `Options want`, sets what its command line names, and leaves the rest alone. The untouched members carry the defaults that the structure declares, so their defaults are never repeated as literals in a test.

An `operator==` on `Options` would be shorter at the point of use, but it belongs with the type, and the program itself has no need for it. It would also report a failure badly, because one false comparison of two large structures does not say which member differs. Separate `EXPECT_EQ` lines name the member and print both values. Adding the missing checks to each test by hand would work too, but it would repeat about sixteen lines per test, and the copies would soon drift apart.

The items need a little more care. The helper uses `ASSERT_EQ` on the two sizes before the loop, so a missing item cannot lead to indexing past the end of the parsed vector. That assertion only leaves the helper, which is fine, because the helper is the last thing each caller runs for a case. Inside the loop, each comparison adds the item's index to its message, so a failure in a list of four says which one is wrong. The index is a `std::size_t`, so I include `<cstddef>` for it.

In the item test, the expected list becomes a table of four `CallerItem` values in command-line order. The first is a product that is being installed, with key `{A}` and version `1.2`. The second is an available distribution with language `1033,1031`. The third is the suite with the bare key, and the fourth is an available product whose version is `1,2`. The four comments that explain the splitting rule become three and move next to the rows they describe, because that rule is still the point of the test.

Nothing that is checked today may get lost, so I go through the old expectations against the new table. The size of 4 follows from the four rows. The kinds, sides, keys, versions and languages that were compared before all appear there with the same values, and the blanks are filled in. With the carried-over language from above, the parsed third item has `1033,1031` where the table has an empty string, and the helper fails with `item 2` in its message.

The `answer.xml` test is handled the same way. Its six expected values become six assignments to `want`, and the helper does the comparing. Take the faulty `--swapp` again: the parsed `wrapperlib` is `Studio é`, while `want.wrapperlib` still holds its default, so the test fails on exactly that member. With a correct parser both sides hold the default and the test passes.

In the flag loop, a failure now comes from inside the helper, so the row number can no longer be streamed onto a single expectation. I put it into a `SCOPED_TRACE` instead, which attaches `case` and the index to any failure raised while it is in scope. The comment about the pointer difference stays true, as it now sits above the trace. A row whose sum is 6 is still compared with 6, through `want.flags`.

That leaves the plainest command lines. A new table runs `fetch` and `ping` without an argument, and `load`, `save` and `explain` with `answer.xml`, and expects only `command` and `file` to differ from a fresh `Options`. The declaration of `file` says that it serves load, save and explain, which is where this split comes from. Each row uses its command name as the trace, so a failure says which command it belongs to.

There is a limit to what this pins down. Both sides take their defaults from the same structure, so if someone changes the default of `languageId` from 9 to something else, these tests follow along. I think that is right: they are about the parser leaving a setting alone, and a deliberate new default should not need a change here. A field added to `Options` later does have to be added to the helper by hand, and its comment says that it checks each field, which should be enough of a reminder.

The expectations rest on the parser having no deliberate link between settings, for instance a silent flag that also sets `quiet`. The structure declares these as separate members with their own defaults, so such a link is improbable, but a first run of the tests still has to confirm it. The parser's interface stays as it is, and the checks on rejected command lines have no place in this work, because a failed parse probably leaves the options half filled and nobody should rely on them.

@@ -1,6 +1,7 @@
 // The command line of ravenlink-cli and its text conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 
 using cli::ItemKind;
 using cli::Options;
+
+// Checks each field, so that an option which also changes a field it does not name is caught.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.swapp, want.swapp);
+  EXPECT_EQ(got.swappVersion, want.swappVersion);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.ownTargetOnly, want.ownTargetOnly);
+  EXPECT_EQ(got.wrapperlib, want.wrapperlib);
+  EXPECT_EQ(got.wrapperlibVersion, want.wrapperlibVersion);
+  EXPECT_EQ(got.languageId, want.languageId);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.metaUtilsPath, want.metaUtilsPath);
+  EXPECT_EQ(got.collectSystemInformation, want.collectSystemInformation);
+  EXPECT_EQ(got.pingTimeoutMs, want.pingTimeoutMs);
+  EXPECT_EQ(got.fetchTimeoutSeconds, want.fetchTimeoutSeconds);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.quiet, want.quiet);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].kind, want.items[i].kind) << "item " << i;
+    EXPECT_EQ(got.items[i].available, want.items[i].available) << "item " << i;
+    EXPECT_EQ(got.items[i].key, want.items[i].key) << "item " << i;
+    EXPECT_EQ(got.items[i].version, want.items[i].version) << "item " << i;
+    EXPECT_EQ(got.items[i].language, want.items[i].language) << "item " << i;
+  }
+}
 
 // Parses a command line given without the program name.
 bool Parse(std::initializer_list<const char*> args, Options& options, std::string& error) {
@@ -20,6 +49,32 @@
   std::vector<char*> argv{const_cast<char*>("ravenlink-cli")};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   return cli::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Without options, a command line sets the command and its file and leaves the rest at the
+// defaults. load, save and explain take a file; fetch and ping take none.
+TEST(CliOptions, BareCommandsKeepTheDefaults) {
+  const struct {
+    std::initializer_list<const char*> args;
+    const char* command;
+    const char* file;
+  } cases[] = {
+      {{"fetch"}, "fetch", ""},
+      {{"load", "answer.xml"}, "load", "answer.xml"},
+      {{"save", "answer.xml"}, "save", "answer.xml"},
+      {{"ping"}, "ping", ""},
+      {{"explain", "answer.xml"}, "explain", "answer.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    Options want;
+    want.command = c.command;
+    want.file = c.file;
+    ExpectOptions(o, want);
+  }
 }
 
 // Covers the split limit per kind: two pieces for products, three for distributions and suites.
@@ -31,23 +86,18 @@
              "{B},2.0,1033,1031", "--installing-suite", "{C}", "--available-product", "{D},1,2"},
             o, error))
       << error;
-  ASSERT_EQ(o.items.size(), 4u);
-  EXPECT_EQ(o.items[0].kind, ItemKind::kProduct);
-  EXPECT_FALSE(o.items[0].available);
-  EXPECT_EQ(o.items[0].key, L"{A}");
-  EXPECT_EQ(o.items[0].version, L"1.2");
-  // A language list keeps its own commas.
-  EXPECT_EQ(o.items[1].kind, ItemKind::kDistribution);
-  EXPECT_TRUE(o.items[1].available);
-  EXPECT_EQ(o.items[1].version, L"2.0");
-  // "{B},2.0,1033,1031" splits into at most three pieces, so the language keeps "1033,1031".
-  EXPECT_EQ(o.items[1].language, L"1033,1031");
-  EXPECT_EQ(o.items[2].kind, ItemKind::kSuite);
-  // A bare key leaves both version and language empty.
-  EXPECT_EQ(o.items[2].version, L"");
-  // A product has no language: the rest is its version, as given.
-  EXPECT_EQ(o.items[3].version, L"1,2");
-  EXPECT_EQ(o.items[3].language, L"");
+  Options want;
+  want.command = "fetch";
+  want.items = {
+      {ItemKind::kProduct, false, L"{A}", L"1.2", L""},
+      // At most three pieces, so a language list keeps its own commas.
+      {ItemKind::kDistribution, true, L"{B}", L"2.0", L"1033,1031"},
+      // A bare key leaves both version and language empty.
+      {ItemKind::kSuite, false, L"{C}", L"", L""},
+      // A product has no language: the rest is its version, as given.
+      {ItemKind::kProduct, true, L"{D}", L"1,2", L""},
+  };
+  ExpectOptions(o, want);
 }
 
 // Worked cases: --silent (4) with --no-query (2) gives 6. "--flags 0x8" is read as hex and ORs
@@ -67,7 +117,11 @@
     std::string error;
     ASSERT_TRUE(Parse(c.args, o, error)) << error;
     // The pointer difference gives the case's index, so a failure names its row.
-    EXPECT_EQ(o.flags, c.flags) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Options want;
+    want.command = "fetch";
+    want.flags = c.flags;
+    ExpectOptions(o, want);
   }
 }
 
@@ -80,12 +134,14 @@
                      "--language", "7", "answer.xml"},
                     o, error))
       << error;
-  EXPECT_EQ(o.command, "load");
-  EXPECT_EQ(o.file, "answer.xml");
-  EXPECT_EQ(o.swapp, L"Studio \u00e9");
-  EXPECT_EQ(o.ownTargetOnly, 0);
-  EXPECT_EQ(o.languageId, 7);
-  EXPECT_TRUE(o.json);
+  Options want;
+  want.command = "load";
+  want.file = "answer.xml";
+  want.swapp = L"Studio \u00e9";
+  want.ownTargetOnly = 0;
+  want.languageId = 7;
+  want.json = true;
+  ExpectOptions(o, want);
 }
 
 TEST(CliOptions, BadCommandLinesSayWhatIsWrong) {
